Each branches shot states its image size twice, once in its entry and again in the rectangle its drawing code uses. Changing one and not the other leaves part of the PNG undrawn or cuts the screen off. State each size once, and keep the images the same.

The three branches shots each carry their width and height as numbers in the shot entry, and then the lambda builds a Rect from the same numbers for draw_branches_screen. Nothing ties the two together. The compiler accepts any pair, and a mismatch shows only when somebody looks at the picture. The rest of each call is repeated as well: the canvas, the text renderer and the theme are passed the same way three times, so the parts that differ between the shots, namely the snapshot, the hovered button and the branch input, are hard to pick out.

The raster already knows its logical size, because its constructor takes the width and height in logical pixels. I therefore add a small function, branches_screen, that asks the raster for logical_size() and draws over all of it. The lambdas then pass only what is specific to the shot. Passing the shot's width and height into the draw callback would also remove the second copy, but it would change the signature for every shot. Named constants per shot would still have to be used in two places.

Take branches_detached_narrow, which is 620 by 520. Today the entry gives 620 and 520, and the lambda builds Rect{0, 0, 620, 520}. With the new function the rectangle comes from the raster and has the same four values. If someone widens only the entry to 700, the present lambda still draws to 620 and leaves 80 logical pixels at the right uncovered. The new one draws to 700.

The branch input flag defaults to false in branches_screen, as it does in draw_branches_screen, so the detached shot can go on leaving it out. The other two shots still pass true, and only branches_wide passes Pull as the hovered button. The snapshot is taken by const reference, so the temporary from many_references(200) lives until the call returns. These shots use scale 1.0, but a logical size would also be the right measure at another scale. A useful check is to render the three shots in both themes before and after and compare the PNG files, which should match.

@@ -42,6 +42,17 @@
                                   Rect{list_width, 0, size.width, size.height}, commits[selected],
                                   0);
   }
+}
+
+// Draws the branches screen over the raster's whole logical size, so that a shot's size is stated
+// only in its Shot entry.
+void branches_screen(shell::Raster& r, const shell::Theme& theme,
+                     const gitclient::RepoSnapshot& snapshot,
+                     std::optional<gitclient::RemoteButtonKind> hovered,
+                     bool branch_input_shown = false) {
+  const shell::Size size = r.logical_size();
+  gitclient::draw_branches_screen(r.canvas(), r.text(), theme, Rect{0, 0, size.width, size.height},
+                                  snapshot, hovered, branch_input_shown);
 }
 
 }  // namespace
@@ -114,18 +125,15 @@
        }},
       {"branches_wide", 1280, 800, 1.0,
        [&](shell::Raster& r, const shell::Theme& t) {
-         gitclient::draw_branches_screen(r.canvas(), r.text(), t, Rect{0, 0, 1280, 800}, s,
-                                         gitclient::RemoteButtonKind::Pull, true);
+         branches_screen(r, t, s, gitclient::RemoteButtonKind::Pull, true);
        }},
       {"branches_detached_narrow", 620, 520, 1.0,
        [&](shell::Raster& r, const shell::Theme& t) {
-         gitclient::draw_branches_screen(r.canvas(), r.text(), t, Rect{0, 0, 620, 520}, detached,
-                                         std::nullopt);
+         branches_screen(r, t, detached, std::nullopt);
        }},
       {"branches_many", 1280, 800, 1.0,
        [&](shell::Raster& r, const shell::Theme& t) {
-         gitclient::draw_branches_screen(r.canvas(), r.text(), t, Rect{0, 0, 1280, 800},
-                                         views_bench::many_references(200), std::nullopt, true);
+         branches_screen(r, t, views_bench::many_references(200), std::nullopt, true);
        }},
   };
 
